The milestone levels are recorded twice in the level reward code: once in the list that decides whether a level is a milestone, and again as cases of a long switch that credits items and picks the popup. If the two disagree, a level can be marked as claimed while the player gets nothing. The switch also repeats the same credit calls from case to case. Describe each milestone's level, popup and items in one place, and let both the check and the handout follow it. Players must get exactly the rewards they get today, in the same order.

Two pieces of code have to agree on what a milestone is. `CheckIsRewardLevel` searches `levelReward`, and `OpenRewardLevel` has a switch with its own cases for 3, 7, 10, 12, 15 and 20. Nothing but a comment ties them together: it says that the cases must cover `levelReward`, because a listed level without a case would be marked as claimed and show nothing. That is a rule the reader has to remember, and the compiler does not help.

The failure is easy to picture. Suppose someone adds level 25 to `levelReward` and forgets the switch. `CheckIsRewardLevel(25)` answers true, so the level is marked in the preferences and passed on, as the file's opening comment describes. `OpenRewardLevel(25)` then reaches `default` and returns. The player gets no item and no popup, and the mark means that the milestone does not come again. Today the six levels match, so this is a weakness in the structure and not a live bug.

The switch is also longer than what it says. Every case has the same shape: perhaps credit some items if there is player data, then choose a popup, then break. The differences are only data, namely which popup and how many rockets, Nebrix cards, wild cards and gold. The `if (data)` test appears four times, and the call `ChangePlayerRocket(1, true)` stands in both case 7 and case 20. To see what level 20 gives compared with level 15, I have to read control flow instead of two rows.

So I put the data in a constant table, `kMilestones`, with one row per level. A row holds the level, a pointer to the `LevelReward` member that holds the popup, and four counts that default to 0. A member pointer fits because the popups are authored fields of the component: the table can be a compile-time constant, while the actual `Ref` is still read from the instance when the reward is opened. Designated initializers keep each row readable, and the code base already relies on C++20.

A small lookup, `FindMilestone`, returns the row or null. `CheckIsRewardLevel` becomes a test for a non-null result, and `OpenRewardLevel` takes its row from the same function. This closes the gap described above: a level that passes the check has a row, so the handout finds it too. A plain loop over six rows is enough, and with `std::find` gone the file no longer needs `<algorithm>`.

I considered keeping `levelReward` as the source for the check and using the table only in place of the switch. That would shorten the code but leave the two lists free to drift, which is the real problem. Removing `levelReward` is not an option either, because it is a public member in the header and automation reads it as a reported value. It stays as it is, and only the decision moves to the table.

That leaves a smaller risk: the reported list could differ from the table. `levelReward` is a non-static member, so its contents cannot be compared in a constant expression without an instance. Its type carries its length, though, so a `static_assert` can compare that length with the number of rows. Adding a level in just one of the two places then fails to compile. The assertion does not catch a wrong number in a list of the right length, and I say so in the comment above the table.

The order of the credits needs care, because each `ChangePlayer...` call with `true` saves the record and announces the change, so listeners can observe the sequence. Case 15 credits wild before gold, and case 20 credits rocket, then Nebrix, then wild. The single order rocket, Nebrix, wild, gold satisfies both, and the cases for 7 and 10 credit one item each. For the same reason a count of 0 must skip the call altogether: calling with 0 would probably still save and send an event that is not sent today.

Take level 20 with player data present. Under the present lines, case 20 calls `ChangePlayerRocket(1, true)`, `ChangePlayerNebrix(1, true)` and `ChangePlayerWild(1, true)`, then passes `rewardLevel_20` to `ShowWhenClearAfter` with `kDelay`. Under the new lines, the row for 20 has rocket, nebrix and wild at 1 and gold at 0. The same three calls run in the same order, the gold call is skipped, and the same popup goes to the same function with the same delay.

Level 12 is the odd one, because its popup is `rateStar` and it credits nothing. Its row names `&LevelReward::rateStar` and leaves all four counts at 0, so `rateStar` is shown after the delay and no item changes, as now. For level 8 there is no row: `CheckIsRewardLevel(8)` is false, and a direct call of `OpenRewardLevel(8)` returns before any credit, which is what `default` does today.

The case without player data must also survive. Today `data` is null, the credits are skipped, and the popup still comes. I keep the same `PlayerData::HasInstance()` test and put a single `if (data)` around all credits, with the popup call outside it. The popup member is still read after the credits, as in the switch. `OpenRewardLevel` still neither checks nor sets the claimed mark, so a direct call grants again, and the comment saying so remains true.

Tests should pin the results rather than the table. For each of 3, 7, 10, 12, 15 and 20, a test can compare the item counts before and after `OpenRewardLevel` and check which popup becomes active after the delay; for 15 that means one wild card and 3000 gold more. Another can go through `levelReward` and expect `CheckIsRewardLevel` to be true for each entry and false for neighbours such as 8, which covers the part that the length assertion cannot. A last one can listen for the change events at level 7 and expect only the rocket event.

@@ -2,7 +2,8 @@
  * Decides what greets the player on arrival and hands out level milestones. OpenPopup looks at the
  * current level: an unclaimed milestone is marked in the preferences and passed to
  * OpenRewardLevel, while other levels go on to OpenContinueLevel. Milestone popups wait for a
- * delay and then for a clear screen, rechecking until no popup is shown.
+ * delay and then for a clear screen, rechecking until no popup is shown. The table kMilestones
+ * says which levels are milestones and what each one gives.
  */
 #include "rewards/LevelReward.h"
 
@@ -15,9 +16,44 @@
 #include "platform/Describer.h"
 #include "platform/Prefs.h"
 
-#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace nebrix {
+
+namespace {
+
+// The popup a milestone level shows and the items it credits; a count of 0 credits nothing.
+struct Milestone {
+    int32_t level;
+    platform::Ref<platform::GameObject> LevelReward::*popup;
+    int rocket = 0;
+    int nebrix = 0;
+    int wild = 0;
+    int gold = 0;
+};
+
+// Keep LevelReward::levelReward, the list automation reads, at the same levels: the compiler can
+// compare only the counts.
+constexpr Milestone kMilestones[] = {
+    {.level = 3, .popup = &LevelReward::rewardLevel_3},
+    {.level = 7, .popup = &LevelReward::rewardLevel_7, .rocket = 1},
+    {.level = 10, .popup = &LevelReward::rewardLevel_10, .nebrix = 1},
+    {.level = 12, .popup = &LevelReward::rateStar},
+    {.level = 15, .popup = &LevelReward::rewardLevel_15, .wild = 1, .gold = 3000},
+    {.level = 20, .popup = &LevelReward::rewardLevel_20, .rocket = 1, .nebrix = 1, .wild = 1},
+};
+static_assert(std::size(kMilestones) == std::tuple_size_v<decltype(LevelReward::levelReward)>,
+              "levelReward and kMilestones must list the same levels");
+
+// Null when the level is not a milestone.
+const Milestone* FindMilestone(int32_t level) {
+    for (const Milestone& m : kMilestones)
+        if (m.level == level) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 // One key per level, so level 7 gets the configured prefix followed by "_7".
 std::string LevelReward::PrefKey(int32_t level) {
@@ -25,7 +61,7 @@
 }
 
 bool LevelReward::CheckIsRewardLevel(int32_t level) const {
-    return std::find(levelReward.begin(), levelReward.end(), level) != levelReward.end();
+    return FindMilestone(level) != nullptr;
 }
 
 void LevelReward::OpenPopup() {
@@ -45,46 +81,19 @@
 // Neither checks nor sets the claimed mark; that is OpenPopup's part, so a direct call grants
 // again.
 void LevelReward::OpenRewardLevel(int32_t level) {
+    const Milestone* milestone = FindMilestone(level);
+    if (!milestone) return;
     PlayerData* data = PlayerData::HasInstance() ? PlayerData::Instance() : nullptr;
-    platform::Ref<platform::GameObject> popup;
-    // The cases must cover levelReward: a listed level without a case would be marked as claimed
-    // and show nothing.
-    switch (level) {
-        case 3:
-            popup = rewardLevel_3;
-            break;
-        case 7:
-            // Items are credited here at once, not when the popup appears. Without player data the
-            // credit is skipped but the popup still comes.
-            if (data) data->ChangePlayerRocket(1, true);
-            popup = rewardLevel_7;
-            break;
-        case 10:
-            if (data) data->ChangePlayerNebrix(1, true);
-            popup = rewardLevel_10;
-            break;
-        case 12:
-            popup = rateStar;
-            break;
-        case 15:
-            if (data) {
-                data->ChangePlayerWild(1, true);
-                data->ChangePlayerGold(3000, true);
-            }
-            popup = rewardLevel_15;
-            break;
-        case 20:
-            if (data) {
-                data->ChangePlayerRocket(1, true);
-                data->ChangePlayerNebrix(1, true);
-                data->ChangePlayerWild(1, true);
-            }
-            popup = rewardLevel_20;
-            break;
-        default:
-            return;
+    // Items are credited here at once, not when the popup appears. Without player data the credit
+    // is skipped but the popup still comes. Each call saves and announces, so a count of 0 makes
+    // none.
+    if (data) {
+        if (milestone->rocket) data->ChangePlayerRocket(milestone->rocket, true);
+        if (milestone->nebrix) data->ChangePlayerNebrix(milestone->nebrix, true);
+        if (milestone->wild) data->ChangePlayerWild(milestone->wild, true);
+        if (milestone->gold) data->ChangePlayerGold(milestone->gold, true);
     }
-    ShowWhenClearAfter(popup, kDelay);
+    ShowWhenClearAfter(this->*(milestone->popup), kDelay);
 }
 
 void LevelReward::ShowWhenClearAfter(platform::Ref<platform::GameObject> popup, float seconds) {
